The script tests never check that a script file on disk is read correctly. ReadScript is tried only on a path that does not exist, while the texts with known pieces and the bad texts go to SplitScript alone. A reader that altered line ends, shifted byte offsets or stopped partway through a long file would pass unnoticed, although users' scripts are files. Check that files holding those same texts give the same pieces and the same refusals, that a long file is read to its end, and that a refused text is reported as refused input.

ReadScript has two jobs: to get the bytes of a file, and to hand them to the same cutting that SplitScript does. The ReadScript check here uses a path under /nonexistent, so it covers only the case where there are no bytes at all. The rows that state what a text should become go to SplitScript as strings in memory. Nothing therefore ties the contents of a real file to the units that come out of it.

That gap matters because reading is where bytes get changed quietly. A reader in text mode can turn "\r\n" into "\n" on some platforms, a reader that works line by line can drop or add a line end, and a reader with a fixed buffer can return just the first block. Each of these still gives plausible units for a short script, so a user would probably notice only an odd offset in a message or a missing end of a long script.

The declaration of ReadScript describes its result as the units of the file at path and refers to SplitScript for them. The expected values for a file are thus already written down: they are the rows of the two tables. The most direct check is to write row.text to a file, call ReadScript with row.unit and compare with row.units, which is what the in-memory test compares with too.

I considered a separate small table for files, with a few texts of its own. It would repeat expectations that the present rows state, and the two tables could drift apart. A second TEST_P on each fixture costs a few lines and gives every later row its file check for free. I also prefer a second test body to a second call in the present body, because a failure then says by its test name whether the cutting or the reading is at fault.

The files need an owner. A small class, ScriptFile, writes the text in its constructor and removes the file in its destructor, so a test that stops at a failed assertion still cleans up. It opens the stream with std::ios::binary, since the check is worthless if the writer itself changes line ends. Copying is deleted, because a copy would remove the file while the first object still refers to it.

Writing can fail too, for instance when the temporary folder is full. If that went unnoticed, the test would blame ReadScript for a short or missing file. ScriptFile therefore closes the stream, records whether it is still good and gives that through Written(), and each test asserts it before it reads anything. A constructor cannot use a fatal GoogleTest assertion, so a flag that the test checks is the simplest form.

File names need some care, as a test runner may start the cases of this program as separate processes at the same time. Each name is built from the row's name with a prefix, Units or Refusal, so that two cases of one run never share a file even if both tables one day use the same row name. The folder comes from testing::TempDir(), joined through std::filesystem::path so that it does not matter whether the folder ends in a slash.

For an example that works today, take the paragraph row with the text "a\r\n \t\r\nb". At present it goes to SplitScript and must give "a" and "b". With the new test, the same eight bytes also go to a file, and ReadScript must give "a" and "b" from there. A reader that lost the line ends would join the two letters into one unit and fail, where today no test would fail.

Two further inputs are worth a row now that files are in play. The first is a text with a byte order mark and "\r\n" line ends, cut by ScriptUnit::Line, which is how some editors save a script. It must give "One.", "Two." and "Three", with no trace of the mark or of the carriage returns. The second is a text that holds a byte order mark and nothing else, as an editor may save an empty document. The mark is skipped, no unit is left, and the refusal must contain "holds no text".

The offset deserves a row of its own. In "One.\r\nTwo \xFF", the first sentence takes bytes 0 to 3, the line end takes 4 and 5, "Two" takes 6 to 8, the space is at 9 and the bad byte is at 10. The row expects "offset 10". A reader that shrank "\r\n" to one byte would report 9, which points a user at the wrong place in the file. The comment above the refusal table should explain this count, as it does for the other offsets.

The refusal test searches only the reason's words. FailureKind says that Refused is for input that was read and then refused for a fault of its own, as opposed to CouldNotOpen for input that could not be opened as a file. That distinction means the most for ReadScript, which can fail in both ways, so I check Failed(FailureKind::Refused) for the file. I check it for SplitScript as well, since a text in memory can only be refused, and callers that act on the kind should get the same answer from both.

None of the rows is longer than a few dozen bytes, so they cannot catch a reader that stops after one block. A separate test builds 20000 lines of the form "Été 1.", each one a sentence, which comes to 248894 bytes. That is well beyond a usual buffer of 4 or 64 KiB. The accented letters take two bytes each and the numbers change the line length, so a reader that checked UTF-8 block by block would very likely meet a character split across two blocks. The test compares the whole vector, so a lost, doubled or damaged sentence anywhere fails it.

I leave out a check on reading a folder as if it were a script. Opening a folder may succeed on some systems and fail only at the first read, so whether the kind is CouldNotOpen or System is not settled by the declarations, and a test should not guess at it.

The introductory comment needs mending along with this. It says that one test body runs for each row and that no state is kept between cases. Two bodies now run for the rows of the cutting and refusing tables, and files exist for the length of a case, so the comment should say both. The new standard headers are <filesystem>, <fstream> and <system_error>, the last for the std::error_code that keeps the destructor from throwing on a failed removal.

@@ -5,17 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Checks how a script's text is cut into pieces, how such pieces are named by their first words,
 // and how bad input is refused. The cutting, refusing and naming tests are table driven: a row
-// struct holds input and expected result, a fixture carries the row, and one test body runs for
-// each row, with testwav::CaseName supplying the test's suffix. SplitScript, ReadScript and
-// FirstWords are called directly, with no state kept between cases. Results come back as a Result,
-// so Ok() is asserted before Value() is read and Reason() is searched on refusal.
+// struct holds input and expected result, a fixture carries the row, and each test body runs for
+// every row, with testwav::CaseName supplying the test's suffix. The rows for cutting and refusing
+// run twice: as a text in memory through SplitScript, and as a file through ReadScript, which must
+// come to the same. Such a file lasts only as long as its case, so no state is kept between cases.
+// Results come back as a Result, so Ok() is asserted before Value() is read and Reason() is
+// searched on refusal.
 struct UnitCase
 {
     const char *name;
@@ -24,6 +29,40 @@
     std::vector<std::string> units;
 };
 using testwav::PrintTo;
+
+// A script file in the temporary folder that holds exactly the bytes of text, removed again when
+// the object goes. Cases may run at the same time in several processes, so each passes a name of
+// its own.
+class ScriptFile
+{
+public:
+    ScriptFile(const std::string &name, const std::string &text)
+        : path((std::filesystem::path(testing::TempDir()) / ("ScriptUnitsTest-" + name + ".txt"))
+                   .string())
+    {
+        // Binary, so that line ends reach the disk as the row has them.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        written = file.good();
+    }
+    ~ScriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    ScriptFile(const ScriptFile &) = delete;
+    ScriptFile &operator=(const ScriptFile &) = delete;
+
+    // Whether the whole text was written; asserted first, so that a full disk is not taken for a
+    // fault of ReadScript.
+    bool Written() const { return written; }
+    const std::string &Path() const { return path; }
+
+private:
+    std::string path;
+    bool written = false;
+};
 
 class ScriptUnitsTest : public testing::TestWithParam<UnitCase>
 {
@@ -35,6 +74,16 @@
     const Result<std::vector<std::string>> units = SplitScript(row.text, row.unit);
     // An assertion, not an expectation: the test must stop here on failure, as there would be no
     // value to compare below.
+    ASSERT_TRUE(units.Ok()) << units.Reason();
+    EXPECT_EQ(units.Value(), row.units);
+}
+
+TEST_P(ScriptUnitsTest, CutsAFileWithTheTextAlike)
+{
+    const UnitCase &row = GetParam();
+    const ScriptFile file(std::string("Units") + row.name, row.text);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    const Result<std::vector<std::string>> units = ReadScript(file.Path(), row.unit);
     ASSERT_TRUE(units.Ok()) << units.Reason();
     EXPECT_EQ(units.Value(), row.units);
 }
@@ -90,7 +139,11 @@
         UnitCase{"CarriageReturnLinesAndBlankLinesWithSpaces",
                  "a\r\n \t\r\nb",
                  ScriptUnit::Paragraph,
-                 {"a", "b"}}),
+                 {"a", "b"}},
+        UnitCase{"ByteOrderMarkAndCarriageReturnLines",
+                 "\xEF\xBB\xBFOne.\r\nTwo.\r\n\r\nThree\r\n",
+                 ScriptUnit::Line,
+                 {"One.", "Two.", "Three"}}),
     testwav::CaseName);
 
 // reasonPart is looked for inside the reason, so the rest of the wording may change without
@@ -113,13 +166,29 @@
     for (const ScriptUnit unit : {ScriptUnit::Sentence, ScriptUnit::Paragraph, ScriptUnit::Line}) {
         const Result<std::vector<std::string>> units = SplitScript(row.text, unit);
         ASSERT_FALSE(units.Ok());
+        EXPECT_TRUE(units.Failed(FailureKind::Refused));
+        EXPECT_NE(units.Reason().find(row.reasonPart), std::string::npos) << units.Reason();
+    }
+}
+
+TEST_P(ScriptRefusalTest, SaysTheSameOfAFileWithTheText)
+{
+    const RefusalCase &row = GetParam();
+    const ScriptFile file(std::string("Refusal") + row.name, row.text);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    for (const ScriptUnit unit : {ScriptUnit::Sentence, ScriptUnit::Paragraph, ScriptUnit::Line}) {
+        const Result<std::vector<std::string>> units = ReadScript(file.Path(), unit);
+        ASSERT_FALSE(units.Ok());
+        // The file did open; it is the text in it that is at fault.
+        EXPECT_TRUE(units.Failed(FailureKind::Refused));
         EXPECT_NE(units.Reason().find(row.reasonPart), std::string::npos) << units.Reason();
     }
 }
 
 // The offset counts bytes from 0 and names the start of the bad sequence: in "ok " followed by E2
 // 82 the lead byte is at 3, although the text breaks off at 5. "OnlyMarks" is valid UTF-8, yet no
-// piece of it has a word.
+// piece of it has a word. In "BadByteAfterALineEnd" both bytes of "\r\n" count, which puts the bad
+// byte at 10; a reader that made the line end one byte would say 9.
 INSTANTIATE_TEST_SUITE_P(Table, ScriptRefusalTest,
                          testing::Values(RefusalCase{"Empty", "", "holds no text"},
                                          RefusalCase{"OnlyMarks", " ...\n\n--- !", "holds no text"},
@@ -127,8 +196,31 @@
                                                      "not UTF-8 text (a bad byte at offset 3)"},
                                          RefusalCase{"CutSequence", "ok \xE2\x82", "offset 3"},
                                          RefusalCase{"Surrogate", "\xED\xA0\x80", "offset 0"},
-                                         RefusalCase{"Overlong", "a\xC0\xAF", "offset 1"}),
+                                         RefusalCase{"Overlong", "a\xC0\xAF", "offset 1"},
+                                         RefusalCase{"OnlyAByteOrderMark", "\xEF\xBB\xBF",
+                                                     "holds no text"},
+                                         RefusalCase{"BadByteAfterALineEnd",
+                                                     "One.\r\nTwo \xFF", "offset 10"}),
                          testwav::CaseName);
+
+// The rows above are short enough for any buffer. This text has some 240 KiB, and its two-byte
+// letters and growing numbers make it likely that a character lies across the end of a block.
+TEST(ScriptFileTest, LongFileIsReadToItsEnd)
+{
+    std::string text;
+    std::vector<std::string> sentences;
+    for (int number = 1; number <= 20000; ++number) {
+        sentences.push_back("\u00C9t\u00E9 " + std::to_string(number) + ".");
+        text += sentences.back() + "\n";
+    }
+    const ScriptFile file("LongFile", text);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    const Result<std::vector<std::string>> units = ReadScript(file.Path(), ScriptUnit::Sentence);
+    ASSERT_TRUE(units.Ok()) << units.Reason();
+    // The count first: it says at once how far the reading came.
+    ASSERT_EQ(units.Value().size(), sentences.size());
+    EXPECT_EQ(units.Value(), sentences);
+}
 
 TEST(ScriptFileTest, UnreadableFileSaysWhy)
 {
